When a recording stops because the disk refuses a write, the file can end in the middle of a line, between a request and its answer, or inside a device's description. Such a file may not read back, even though nearly all of it is good. The log line also leaves out events from the last batch that did reach the file.

A recording that stops this way should end after its last complete event or description. It should be synced at close like any other, and its event count should match the file. If the file cannot be shortened, the log line should say so.

writeBatch builds the text of a whole batch in text_ and then hands it to ::write in a loop, adding what each call accepted to done. When a call fails for a reason other than EINTR, the code saves the errno, sets stopped_, says that the recording has stopped and returns false. It does nothing about the bytes that earlier calls of the same loop have already put in the file.

Those bytes matter, because a full disk typically shows itself in two steps. One write accepts part of the buffer and returns a short count, and the next one fails with ENOSPC. The place where the first write stopped is decided by free space and has no relation to the ends of lines. The file is therefore likely to end inside a line, and the recording reader treats a broken line as a RecordingError that names the file and the line. A replay of a long recording would then end in an error because of its last few bytes.

The count in the log line has a related fault. recorded_ grows only after the loop has written the complete batch, so the failure path reports the total of earlier batches. Suppose a batch holds three input events of 30 bytes each, nothing was recorded before, and the disk accepts 70 bytes. The file then holds two complete events and 10 bytes of the third, yet the message says 0 events written.

The remedy is to remember, while the text is being built, every offset at which the file could safely end. A small SafeEnd holds such an offset together with the number of events before it in the batch. The list starts with a zero entry for the start of the batch, gains one entry after each header and one after each event, and is therefore ascending. When a write fails, the last entry that done has reached says both how much of the batch to keep and how many events to count.

Searching text_ backwards for the last newline would be simpler, but it would be wrong in two cases. An output or feature request is written as two lines, the request and its answer, and a cut between them would leave a request that nobody answered. A device header also consists of several lines starting with D:, and the reader refuses a device that was selected but never described. Recording the offsets where the text is composed avoids both cases without parsing our own output again.

With the example above the safe ends are 0, 30, 60 and 90. For done equal to 70, lastReached returns the entry with end 60 and events 2, so 10 bytes are taken back and the message says 2 events written. For a request line of 40 bytes followed by an answer line of 15 bytes, the only ends are 0 and 55. If the disk accepts exactly 40 bytes, the present code leaves the request alone in the file, whereas the new code takes all 40 bytes back and counts nothing for it.

To shorten the file I need its length, and the class keeps no running total. Adding a member would mean changing the header, which this does not need: the descriptor's own offset already stands just after the last accepted byte. takeBack asks lseek for that offset, subtracts the excess and calls ftruncate, retrying on EINTR as the write loop does. The errno of the failed write is saved in e before any of this, so the later system calls cannot change the reason that the operator reads.

The path may name something that cannot be shortened, such as a pipe or a device. In that case lseek or ftruncate fails, takeBack returns false, and the message adds that the last line is cut short. If nothing has to be removed, takeBack returns true at once without a system call. A target that refuses the very first write therefore has done equal to 0, keeps the zero entry, and produces the same message as today.

The order inside the failure branch also matters. stopped() is public and can be read from another thread, so I set stopped_ only after the file has been shortened and recorded_ has been increased. Anyone who sees the recording stopped then finds the file and the count in their final state. The cost is that stopped_ becomes true a moment later, after at most a few short system calls on the writer's side.

On the successful path the separate loop that counted every slot except unplugs is no longer needed, because the last safe end already carries that number. Unplug events still add a safe end but do not raise the count, so recorded() means the same as before. A batch that holds only headers has a last entry with 0 events, which is also what the old loop gave. The list costs two allocations per batch in a function that already builds strings, and it stays out of the code that queues reports.

close currently calls fdatasync only when the recording has not stopped. That made sense for a file that ended at an arbitrary byte, but the shortened file is now meant to be kept and replayed, and its new length should reach the disk as well. I therefore sync whenever the descriptor is open. The result is ignored, as it is today, so a target that does not support syncing causes no new failure.

A test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and record until the recorder stops. It should then read the file to its end without a RecordingError and compare the number of input, output and feature entries with recorded(). Running it over a range of limits would place the cut inside a header, inside an input line and between a request and its answer. A second case should use a target that accepts nothing, and check that the count stays 0 and that the message does not mention a cut line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -14,6 +15,35 @@
 
 constexpr auto WritePeriod = std::chrono::milliseconds(50);
 constexpr auto DropNoticePeriod = std::chrono::seconds(1);
+
+// A place in a batch's text where the file can end and still be read back: after a whole
+// header or a whole event (a request together with its answer), never inside one.
+struct SafeEnd {
+    std::size_t end = 0;       // bytes of the batch's text up to here
+    std::uint64_t events = 0;  // events among them, unplugs not counted
+};
+
+// The last safe end within the first `written` bytes. `ends` ascends and begins with the
+// batch's start, so there always is one.
+const SafeEnd& lastReached(const std::vector<SafeEnd>& ends, std::size_t written) {
+    const auto beyond =
+        std::upper_bound(ends.begin(), ends.end(), written,
+                         [](std::size_t w, const SafeEnd& s) { return w < s.end; });
+    return *(beyond - 1);
+}
+
+// Takes the last `excess` bytes written off the file again; false when it cannot be
+// shortened (a pipe, a device).
+bool takeBack(int fd, std::size_t excess) {
+    if (excess == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(excess)) return false;
+    int r;
+    do {
+        r = ::ftruncate(fd, end - off_t(excess));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
 
 std::uint64_t microsBetween(TrafficRecorder::Clock::time_point from,
                             TrafficRecorder::Clock::time_point to) {
@@ -126,11 +156,15 @@
 bool TrafficRecorder::writeBatch(const std::vector<std::string>& headers, std::vector<Slot>& slots,
                                  std::size_t n) {
     text_.clear();
+    // Where the file may end should the disk refuse the rest; the first is the batch's start.
+    std::vector<SafeEnd> safeEnds(1);
+    safeEnds.reserve(1 + headers.size() + n);
     for (const auto& h : headers) {
         text_ += h;
         // A header ends with its device selected (it begins with a D: line), except the
         // file's first comment.
         if (h.rfind("D: ", 0) == 0) currentDevice_ = std::stoi(h.substr(3));
+        safeEnds.push_back({text_.size(), 0});
     }
     Clock::time_point origin;
     std::map<int, bool> numbered;
@@ -159,6 +193,8 @@
                 text_ += unplugLine(t);
                 break;
         }
+        const std::uint64_t before = safeEnds.back().events;
+        safeEnds.push_back({text_.size(), s.kind == Kind::Unplug ? before : before + 1});
     }
     std::size_t done = 0;
     while (done < text_.size()) {
@@ -166,16 +202,22 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             const int e = w < 0 ? errno : EIO;
+            // Part of the batch may be in the file already. Its whole events stay and
+            // count; what was cut short goes, so the file reads back up to its end.
+            const SafeEnd& kept = lastReached(safeEnds, done);
+            const bool whole = takeBack(fd_.get(), done - kept.end);
+            recorded_ += kept.events;
+            // Only now, so whoever sees the recording stopped finds the file and the
+            // count settled.
             stopped_ = true;
             say("recording stopped: " + path_ + ": " + errnoText(e) + " (" +
-                std::to_string(recorded_.load()) + " events written); the program goes on");
+                std::to_string(recorded_.load()) + " events written" +
+                (whole ? "" : ", the last line cut short") + "); the program goes on");
             return false;
         }
         done += std::size_t(w);
     }
-    std::uint64_t inputs = 0;
-    for (std::size_t i = 0; i < n; ++i) inputs += slots[i].kind != Kind::Unplug;
-    recorded_ += inputs;
+    recorded_ += safeEnds.back().events;
     return true;
 }
 
@@ -234,7 +276,8 @@
     }
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
-    if (fd_ && !stopped_) ::fdatasync(fd_.get());
+    // A recording that stopped early too: what it was cut back to is there to be replayed.
+    if (fd_) ::fdatasync(fd_.get());
     fd_.reset();
 }
 
